The window tests check too little about which connector program gets used. Autostart is tested only with the plain connector installed, although the window prefers a tray connector beside it. Launch is tested only where it is refused, mostly with no program file in place, so a refusal that started a connector anyway could go unnoticed.

Please cover the search order, including the fallback to the running program, and the autostart entry for each connector found. On POSIX, cover a launch that really starts the connector in tray mode. Refused launches should also be checked with a program present.

The autostart test installs exactly one file, the plain connector, and expects its quoted path followed by --tray in the entry. The declaration of get_connector_exe_path promises more than that: it looks for a tray connector beside the running program, then for the plain one, and otherwise gives the running program itself. With a single file in the folder, the first two steps of that order cannot be told apart. An implementation that looked for the plain connector first would pass the test as it stands.

The launch side has a similar gap. The launch test is about refusals, and the comment in its running lambda says that no program file exists in those cases. This makes a good point about precedence, because a running connector is reported even when the program is missing. However, it also means that a click which showed the right box and then went on to start a second connector would have nothing to start, so the test would be weak evidence that a refusal really is one.

Both gaps concern the same question, namely which file the window picks and whether it runs it. I therefore want one small table of installed programs and the one expected to be found, shared by the tests that depend on it. The table has three cases: the plain connector alone, the tray connector alone, and both together. The third case matters most, because only there does the order decide the result. Separate tables for autostart and launch could drift apart without anyone noticing.

The search itself deserves a direct test through app_->get_connector_exe_path(), which is public and documented. That is also the right level for the last step of the order. With neither connector installed the function should return settings_.program_file, and I can state that without guessing what the autostart box or the launch button does with such a path. I compare the paths as strings, as the autostart expectation already does, which also keeps failure messages easy to read.

For a launch that succeeds, I need a program that proves it was started. A shell script is enough: it writes its arguments, one per line, into a file next to itself. The alternative would be to launch the real connector and watch its status files, but that brings in the connector's own start-up and leaves a process that the test has to end. The script exits by itself and answers the two questions I care about, which are whether it ran and with which arguments.

The window does not wait for the program it starts, since start_detached_process is declared to return without waiting. The test therefore has to poll, and test::wait_until already does that with a generous default limit. Polling for a file that is still being written would be a race, because the file exists before its contents do. The script therefore writes to a .part file and renames it, so that the record is complete as soon as it exists.

With the plain connector alone, a click on launch_btn should leave a record that holds --tray and a newline. If the argument were forgotten, printf would be called with no values and the record would hold just a newline, so the comparison would fail instead of passing on mere existence. With both programs installed, the tray connector's record must appear, and the plain connector's record must not exist at that point. If nothing starts at all, the assertion prints the text of the last box, which is probably the quickest clue to the cause.

I deliberately expect nothing about message boxes after a successful launch. The declarations say that the window pauses after a launch and then refreshes the status, but they do not say whether a box is shown. Pinning that down would be a guess, and it can be added once the intended behaviour has been checked.

The script cannot run on Windows, where the program file name ends in .exe and a text file under that name is not an executable image. The successful launch test is therefore compiled only elsewhere. The same files remain useful on Windows for the search and the autostart entry, which depend only on the file being there. They also serve the refusals: an attempted start would fail there, and probably show up as a different or additional box, which the existing box checks would catch.

For the refusals, I keep the existing cases as they are and add three in which a program is present: no saved configuration, a connected connector and a connecting one. A wrapper around the arrange function installs the program after the case's own preparation, in the same style as the running lambda. The expected boxes and status lines are those of the matching cases without a program, since a program that is available gives no reason to refuse differently. The comment in running that says no program file exists would then be false for the wrapped cases, so it has to be reworded.

Proving that nothing was started needs a little patience, because a wrongly started script would need a moment to write its record. Checking immediately after the click would nearly always pass, whatever the window did. I wait up to 200 ms for the record and expect that it never appears. Across seven cases this costs about 1.4 seconds, which seems acceptable. A much longer wait would make the suite slower for little extra certainty.

The cases must not leak into one another. The case for a missing program relies on an empty folder, and a record from an earlier launch would satisfy the next wait at once. One helper therefore removes both connectors and both records before it installs the requested ones. The refusal loop calls it with an empty list at the end of each round, and the other loops call it at the start of theirs. Removing a file that does not exist is no error for fs::remove, so the first round needs no special treatment.

In the autostart test, the loop opens a new window for each case and ticks and clears the box, with every check that is there today kept inside it. Clearing the box also removes the entry, so each case starts without one, and the part about an entry written elsewhere still follows from that same state. The skip for a user who already has an entry stays ahead of all this, so a real entry on Windows is still never touched.

What these tests pin down, then, is the documented order, the path in the autostart entry, the single --tray argument of a launch, and the absence of any start after a refusal. The one assumption I take from the declarations rather than from an existing check is that tray mode means exactly that argument for both connectors. The autostart entry is documented in that form, and the launch is described as being in tray mode, so I consider the expectation justified.

@@ -316,6 +316,58 @@
   EXPECT_EQ(label("status_label"), test::kNotRunning);
 }
 
+// ---- The connector program ----------------------------------------------------------------------
+
+// Where a stand-in connector notes the arguments it was started with: a file beside it.
+fs::path launch_record(const fs::path& program) {
+  fs::path record = program;
+  record += ".launched";
+  return record;
+}
+
+// Leaves exactly the connectors named in `installed` in the folder, and no record of a launch.
+// Each is a shell script that writes its arguments, one per line, into its launch record. On
+// Windows the script cannot be started; there the files only stand where a connector would.
+void install_only(const fs::path& folder, const std::vector<std::string>& installed) {
+  for (const char* base : {"LanternmoorConnectorTray", "LanternmoorConnector"}) {
+    const fs::path file = folder / platform::executable_file_name(base);
+    fs::remove(file);
+    fs::remove(launch_record(file));
+  }
+  for (const std::string& base : installed) {
+    const fs::path file = folder / platform::executable_file_name(base);
+    const std::string record = launch_record(file).string();
+    // Renamed when complete, so a record that exists can be read at once.
+    test::write_text(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" +
+                               record + "'\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+}
+
+struct ProgramsCase {
+  const char* name;
+  std::vector<std::string> installed;
+  std::string found;
+};
+// Only the last case tells the order of the search: there both files could be taken.
+std::vector<ProgramsCase> programs_cases() {
+  return {
+      {"the plain connector alone", {"LanternmoorConnector"}, "LanternmoorConnector"},
+      {"the tray connector alone", {"LanternmoorConnectorTray"}, "LanternmoorConnectorTray"},
+      {"both", {"LanternmoorConnector", "LanternmoorConnectorTray"}, "LanternmoorConnectorTray"},
+  };
+}
+
+TEST_F(ConfigWindow, TheConnectorFoundIsTheTrayOneThenThePlainOneThenTheRunningProgram) {
+  open();
+  EXPECT_EQ(app_->get_connector_exe_path().string(), settings_.program_file.string()) << "neither is installed";
+  for (const ProgramsCase& c : programs_cases()) {
+    SCOPED_TRACE(c.name);
+    install_only(programs(), c.installed);
+    EXPECT_EQ(app_->get_connector_exe_path().string(), program(c.found).string());
+  }
+}
+
 // ---- Autostart --------------------------------------------------------------------------------
 
 // The command of the log-on start entry, as the system keeps it; empty when there is none.
@@ -356,19 +408,23 @@
   // On Windows the entry lies in the registry of the user who runs the tests, not in the temporary
   // directory. The test would overwrite and then delete a real one, so it skips instead.
   if (platform::autostart_value_exists(REGISTRY_VALUE_NAME)) GTEST_SKIP() << "this user already starts a connector at log-on";
-  // The file stands for the connector beside this program. Its path goes into the entry, and
-  // nothing in this test runs it.
-  test::write_text(program("LanternmoorConnector"), "#!/bin/sh\n");
-  open();
-  click("autostart_cb");
-  EXPECT_TRUE(window().checked("autostart_cb"));
-  // The path is expected in quotes, without which a folder name with a space would split the
-  // command.
-  EXPECT_EQ(autostart_command(), "\"" + program("LanternmoorConnector").string() + "\" --tray");
-  click("autostart_cb");
-  EXPECT_FALSE(window().checked("autostart_cb"));
-  EXPECT_FALSE(platform::autostart_value_exists(REGISTRY_VALUE_NAME));
-  EXPECT_TRUE(boxes_.shown.empty());
+  // The files stand for the connectors beside this program. The path of the one found goes into
+  // the entry, and nothing in this test runs it.
+  for (const ProgramsCase& c : programs_cases()) {
+    SCOPED_TRACE(c.name);
+    install_only(programs(), c.installed);
+    open();
+    click("autostart_cb");
+    EXPECT_TRUE(window().checked("autostart_cb"));
+    // The path is expected in quotes, without which a folder name with a space would split the
+    // command.
+    EXPECT_EQ(autostart_command(), "\"" + program(c.found).string() + "\" --tray");
+    // The second click also leaves the next case without an entry.
+    click("autostart_cb");
+    EXPECT_FALSE(window().checked("autostart_cb"));
+    EXPECT_FALSE(platform::autostart_value_exists(REGISTRY_VALUE_NAME));
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
 
   // Written elsewhere: seen after a refresh.
   platform::write_autostart_value(REGISTRY_VALUE_NAME, "\"elsewhere\" --tray");
@@ -384,16 +440,44 @@
 
 // ---- Launch -----------------------------------------------------------------------------------
 
+#ifndef _WIN32
+// Not on Windows, which cannot start the shell script that stands for the connector.
+TEST_F(ConfigWindow, LaunchStartsTheConnectorFoundInTrayMode) {
+  test::save_configuration("ws://127.0.0.1:1/ws", "tok");
+  for (const ProgramsCase& c : programs_cases()) {
+    SCOPED_TRACE(c.name);
+    install_only(programs(), c.installed);
+    open();
+    click("launch_btn");
+    // The window does not wait for the program, so its record may come after the click returns.
+    const fs::path record = launch_record(program(c.found));
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }))
+        << "last box: " << (last_box() ? last_box()->text : "none");
+    EXPECT_EQ(test::read_file(record), "--tray\n");
+    for (const std::string& base : c.installed) {
+      if (base != c.found) EXPECT_FALSE(fs::exists(launch_record(program(base)))) << base;
+    }
+  }
+}
+#endif
+
 TEST_F(ConfigWindow, LaunchRefusesWithoutConfigurationOrProgramAndBesideARunningConnector) {
   const auto configured = [] { test::save_configuration("ws://127.0.0.1:1/ws", "tok"); };
+  // The same state with a connector installed that could be started.
+  const auto with_program = [&](std::function<void()> arrange) {
+    return [this, arrange] {
+      arrange();
+      install_only(programs(), {"LanternmoorConnector"});
+    };
+  };
   // The status files of a connector running as this very process.
   const auto running = [&](const char* status) {
     // Captures by value, since the returned function is called long after the parameter is gone.
     // The pointer itself stays valid because the callers pass string literals.
     return [configured, status] {
       // The configuration is saved here too, so a missing one cannot be the reason for the
-      // refusal. No program file exists in these cases either, yet "Already Running" is expected:
-      // a running connector takes precedence over a missing program.
+      // refusal. Without with_program no program file exists either, yet "Already Running" is
+      // expected: a running connector takes precedence over a missing program.
       configured();
       write_pid_file();
       write_status_file(status);
@@ -413,6 +497,14 @@
        {BoxKind::information, "Already Running", "Connector is already running and connected."},
        "Connector: \u2705 Connected"},
       {"running, not connected", running("connecting"),
+       {BoxKind::information, "Already Running", "Connector is already running.\n\nCheck system tray for status."},
+       "Connector: \U0001F504 Connecting..."},
+      {"no saved configuration, program present", with_program([] {}),
+       {BoxKind::error, "Error", "Please save configuration first."}, test::kNotRunning},
+      {"running and connected, program present", with_program(running("connected")),
+       {BoxKind::information, "Already Running", "Connector is already running and connected."},
+       "Connector: \u2705 Connected"},
+      {"running, not connected, program present", with_program(running("connecting")),
        {BoxKind::information, "Already Running", "Connector is already running.\n\nCheck system tray for status."},
        "Connector: \U0001F504 Connecting..."},
   };
@@ -435,6 +527,11 @@
     // Refresh was not clicked, so a line that still said "Not Running" in the last two cases would
     // mean that the launch had not read the status files again.
     EXPECT_EQ(label("status_label"), c.status_line);
+    // A program started by mistake would need a moment to leave its record, hence the wait.
+    const fs::path record = launch_record(program("LanternmoorConnector"));
+    EXPECT_FALSE(test::wait_until([&] { return fs::exists(record); }, 200ms)) << "a refused launch started it";
+    // The next case finds no program unless it installs one.
+    install_only(programs(), {});
   }
 }
 
